The raw test server treats a request as read once its head has arrived, so it can answer and close while an upload's body is still coming in. The system may then send a reset even where the test asked for an orderly early close, which makes the misbehaviours unreliable for POST and PUT tests. Requests that carry a body, declared by Content-Length or sent chunked, should be read to their end before the server misbehaves. A request that breaks off inside its body should get no answer and not count as read. Requests without a body should behave as they do today.

The server exists to produce one exact kind of failure per instance, and the tests rely on the difference between those kinds. CloseMidBody is documented as a close with FIN and ResetMidBody as a reset with RST. That distinction holds only if the socket has no unread input when `answer` closes it. Closing a TCP socket that still has received data waiting makes the system send RST instead of FIN, and data that arrives after the close draws an RST as well.

The present reading loop does not protect against that. `readRequestHead` collects bytes into `head` until it finds the first blank line, and then returns true. Its own comment says that any bytes past the blank line are read and dropped along with the head. That covers only the part of a body that happens to share a `recv` with the end of the head. For a GET this is enough, because nothing follows the blank line.

Take a POST whose head is 150 bytes long, blank line included, with `Content-Length: 10000`. One `recv` into the 4096-byte `buffer` can take the head and at most 3946 body bytes. The function then returns true, although at least 6054 body bytes are still queued or on their way. If the behaviour is CloseMidBody, the final `::close(client)` can send RST, and the client may even lose the partial answer it was meant to see. The test would then exercise a reset under the name of an early close.

The need, then, is to know where a request ends. HTTP/1.1 gives two ways to tell for a request: a Content-Length field, or a chunked Transfer-Encoding. A request with neither has no body. I want to support both, because a client that streams an upload without knowing its size typically uses chunks, and such an upload is a natural thing to break off in a test.

One alternative is to leave the reading alone and drain the socket just before the close, until nothing arrives for a short while. I reject it because it guesses at the end from silence: a slow sender would still be cut off, and every answer would pay for the wait. Calling `shutdown` for writing and then reading until the client closes would be orderly, but it makes the close depend on what the client does next, and the client's reaction is the very thing under test. Reading by the declared framing has neither problem.

I split the waiting from the decision about when to stop. `receiveMore` keeps the existing wait and its stop check, but returns after one successful `recv`, with the bytes appended to `received`. On top of it, `receivePast` waits for a marker and returns the position after it, and `receiveSize` waits for a total number of bytes. All three give up when the client goes away or `stopping` is set, so the promise in the top comment, that `m_stopping` ends every wait within about 50 ms, holds for a body too.

`readRequest` finds the end of the head with `receivePast` and then looks at the two fields. Field names are case-insensitive, so `fieldValue` lowers the head before it searches, and it looks for the name directly after a line break so that `x-content-length` is not mistaken for `content-length`. A missing field yields an empty string, which `strtoull` turns into 0. A plain GET therefore asks `receiveSize` for exactly the bytes it already has, and returns true without another wait. For the 10000-byte POST the wanted total is 10150, and the function returns true only once that many bytes are in.

Chunked framing takes precedence over a Content-Length, as HTTP requires. Suppose the head is 120 bytes and the body is `5\r\nhello\r\n0\r\n\r\n`. The first size line ends at position 123 and gives 5, so the next chunk starts at 123 + 5 + 2, which is 130. The size line there gives 0 and ends at 133. The search for the closing blank line starts at 131, on the line break of that size line itself, and ends at 135, which is the whole request. Starting two bytes back lets the same search handle a last chunk with trailer fields and one without.

The result feeds the same check in `serve`: a false return closes the client and goes on to the next connection. A body that breaks off is thus handled as a broken head already is, and never reaches `answer`. That also fits `requests()`, which is documented as the requests read so far; half an upload is not a request that was read. The interface stays the same, so existing tests need no adjustment to compile.

There is one timing effect to keep in mind. A client that sends `Expect: 100-continue` may hold its body back for a moment, and this server sends no interim response. I leave it that way, because ResetFirst promises a reset before a byte of the answer and NeverAnswer promises silence. Such a client is expected to send the body after its own short wait, so the request still completes, only later. A client that declares more bytes than it sends gets no answer until it leaves or the server stops, which is the right reading of an unfinished request.

The whole request is kept in memory while it is read. For a loopback test helper that is acceptable, and it keeps the chunk arithmetic to plain positions in one string. At the final close I want a comment that says why FIN can be expected there, since that now depends on the reading done earlier and is easy to undo by accident.

A test should pin down a CloseMidBody upload well above 4096 bytes, where the client sees the partial answer followed by an end of stream and not a connection reset. It should do the same for a chunked body, with its chunks sent in separate writes. A third case should send half of a declared body, disconnect, and find `requests()` still at 0 after a later complete exchange has raised it only to 1.

@@ -1,14 +1,17 @@
 /*
  * Runs one misbehaviour per instance on a loopback port the system picks. The constructor binds
  * and listens, then, except for NeverAccept, starts a thread whose serve loop accepts one
- * connection at a time, reads its request head and hands the socket to answer. NeverAccept instead
+ * connection at a time, reads its whole request and hands the socket to answer. NeverAccept instead
  * fills the listening queue with a connection of its own and starts no thread. m_stopping is
  * shared with that thread and ends every wait within about 50 ms, so the destructor can set it,
  * join, and only then close the held, filler and listening sockets.
  */
 #include "tests/support/RawServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -25,14 +28,11 @@
     return address;
 }
 
-// Reads until the blank line that ends the request's head, or until the client
-// goes away or the server stops.
-bool readRequestHead(int client, const std::atomic<bool>& stopping) {
-    std::string head;
+// Waits for more bytes from the client and appends them to received. Returns false when the
+// client goes away or the server stops first.
+bool receiveMore(int client, const std::atomic<bool>& stopping, std::string& received) {
     char buffer[4096];
-    // Stops at the first blank line in what has arrived; any bytes past it are read and dropped
-    // along with the head.
-    while (head.find("\r\n\r\n") == std::string::npos) {
+    for (;;) {
         pollfd p{client, POLLIN, 0};
         if (stopping)
             return false;
@@ -43,9 +43,69 @@
         const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
         if (n <= 0)
             return false;
-        head.append(buffer, static_cast<size_t>(n));
-    }
+        received.append(buffer, static_cast<size_t>(n));
+        return true;
+    }
+}
+
+// Receives until received holds mark at or after from. Returns the position just past mark, or
+// npos when receiveMore gives up.
+size_t receivePast(int client, const std::atomic<bool>& stopping, std::string& received,
+                   const std::string& mark, size_t from) {
+    size_t at;
+    while ((at = received.find(mark, from)) == std::string::npos)
+        if (!receiveMore(client, stopping, received))
+            return std::string::npos;
+    return at + mark.size();
+}
+
+// Receives until received holds at least size bytes; false when receiveMore gives up.
+bool receiveSize(int client, const std::atomic<bool>& stopping, std::string& received,
+                 size_t size) {
+    while (received.size() < size)
+        if (!receiveMore(client, stopping, received))
+            return false;
     return true;
+}
+
+// The value, in lower case, of the field called name, itself given in lower case. Empty when the
+// head has no such field.
+std::string fieldValue(std::string head, const std::string& name) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string start = "\r\n" + name + ":";
+    const size_t found = head.find(start);
+    if (found == std::string::npos)
+        return {};
+    const size_t from = found + start.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads one request, head and body, or until the client goes away or the server stops.
+bool readRequest(int client, const std::atomic<bool>& stopping) {
+    std::string received;
+    size_t at = receivePast(client, stopping, received, "\r\n\r\n", 0);
+    if (at == std::string::npos)
+        return false;
+    const std::string head = received.substr(0, at);
+    if (fieldValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // Without a Content-Length this is 0: the request has no body.
+        const size_t length = std::strtoull(fieldValue(head, "content-length").c_str(), nullptr, 10);
+        return receiveSize(client, stopping, received, at + length);
+    }
+    for (;;) {
+        const size_t data = receivePast(client, stopping, received, "\r\n", at);
+        if (data == std::string::npos)
+            return false;
+        const size_t size = std::strtoull(received.c_str() + at, nullptr, 16);
+        // A chunk of size 0 is the last; a blank line ends the body after it and any trailers.
+        if (size == 0)
+            return receivePast(client, stopping, received, "\r\n\r\n", data - 2) !=
+                   std::string::npos;
+        at = data + size + 2;
+        if (!receiveSize(client, stopping, received, at))
+            return false;
+    }
 }
 
 } // namespace
@@ -96,7 +156,7 @@
         const int client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0)
             continue;
-        if (!readRequestHead(client, m_stopping)) {
+        if (!readRequest(client, m_stopping)) {
             ::close(client);
             continue;
         }
@@ -135,5 +195,7 @@
         const linger abort{1, 0};
         ::setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     }
+    // Without the zero linger time this sends FIN, but only because the whole request has been
+    // read: closing with request bytes unread would send RST.
     ::close(client);
 }
